The simulated-controller tests leave two ways of asking "0RA" uncovered. CheckCtAxisStop with a mask of the caller's own is not exercised, so a version that ignored its argument and judged on ParaSpAxis would pass. WaitCtAxisStop is not exercised either, although it has no time limit, and a mistake in how it ends would leave a caller waiting or going on while an axis moves. Please cover the mask form with the existing digit and mask rows, and cover the wait ending on axes at rest, on a stop request and on an error reply.

The axis rest question has three forms in CommandProcs.h: CheckCtAxisStop without an argument, CheckCtAxisStop with a mask, and WaitCtAxisStop, which repeats the question until the axes rest. The comment above axisState_data describes its rows purely in terms of ParaSpAxis, and axisState finishes with the HomeDoneFlag check. Nothing there hands a mask to the overload, and the slot list has no entry for the wait. Both are public procedures with documented results, so I want those results pinned here.

The mask form needs no new data, because each row already pairs a reply digit with a mask and an expected result. What it needs is a ParaSpAxis that differs from the mask. If I called the overload while ParaSpAxis still held the row's value, an implementation that ignored its argument would give the same answer. So I set ParaSpAxis to 0xF after the HomeDoneFlag check and then ask both ways. At that point CheckCtAxisStop() must give 1 for digit F and 0 for the other digits in the table, while the overload must still give the row's atRest.

Digit 7 with mask 7 shows the difference. With ParaSpAxis at 0xF, the form without an argument returns 0, because bit 3 for axis 4 is missing, and the overload returns 1. An overload that read ParaSpAxis by mistake would return 0 and fail the comparison. Digit F with mask 3 gives 1 both ways, so that pair cannot tell the two apart, but it does confirm that extra bits in the digit are ignored. I put the digit 7 example into the comment above the data, because paraSpAxis now serves as the overload's mask as well.

WaitCtAxisStop documents 1 when every axis is at rest, -1 when the question or the link fails, and 0 when the caller's stop flag is set while an axis still moves. I give it a data-driven test with one row per ending, placed next to the group move test, which also deals with how a wait ends. restDigit starts as "7", and the rig counts all four axes, so the controller first reports axis 4 as moving. The onFrame hook counts the "0RA" frames and changes the situation on the third.

For the row with reply "0RAF", the early questions are answered with digit 7, the later reply has all four bits, and the wait returns 1. For the stop row the reply stays "0RA7" and the hook sets the flag, so the result is 0 with an axis still moving. For "0%%104" the question itself fails and the result is -1. Today none of these three sequences is run by this file, so a wrong return value in any of them would go unnoticed.

I considered a QTimer that changes the reply after a short delay, as the group move test probably does for its cancel. Here a count is better, because a slow machine could let the timer fire before the first question and the wait would then never have to repeat. Counting frames makes the repetition certain. The flag's address is passed in every row, so the rest and error rows also show that an unset flag does not end the wait.

The result alone is not enough for the stop row. A wait that gave up at the first "moving" answer would also return 0, so the test additionally requires asked to be at least 3. I do not demand exactly 3. Whether the simulated controller calls onFrame before or after it picks the reply is something I would have to check, and if it is after, the new reply only reaches the fourth question. The lower bound holds either way, and the three results do not depend on it.

I leave linkErrorEnds at its default, because its special case concerns a link failure left behind by events between questions, which is a different setup. No production code changes and the existing checks stay as they are. The one risk I accept is that a wait which never ends would hang the test instead of failing a comparison, and the test framework's own watchdog should then end the run.

@@ -101,12 +101,16 @@
     void macroReadWrongEcho();
     void groupMoveEnds_data();
     void groupMoveEnds();
+    void axisWaitEnds_data();
+    void axisWaitEnds();
     void progressOnMainWindow();
 };
 
 // ParaSpAxis masks the axes that count, and the reply digit is a hex bit set of axes at rest.
 // Digit 3 against mask 7 lacks axis 3's bit, so the result is 0; digit F against mask 3 has extra
 // bits, which are ignored, so the result is 1; digit A against mask B lacks axis 1.
+// Each mask also goes to the CheckCtAxisStop overload that takes one, with ParaSpAxis set to all
+// four axes: digit 7 against mask 7 gives 1 there, while the form without an argument gives 0.
 void TestCommandsSim::axisState_data()
 {
     QTest::addColumn<QString>("digit");
@@ -134,6 +138,10 @@
     // CheckRH succeeds in every row, and HomeDoneFlag is set only when the same digit covers every
     // used axis.
     QCOMPARE(App().HomeDoneFlag, atRest == 1);
+    // The overload judges on its argument and not on ParaSpAxis, which now asks for all four axes.
+    Paradata().ParaSet.ParaSpAxis = 0xF;
+    QCOMPARE(CheckCtAxisStop(), digit == "F" ? 1 : 0);
+    QCOMPARE(CheckCtAxisStop(paraSpAxis), atRest);
 }
 
 void TestCommandsSim::shortCommands()
@@ -531,6 +539,38 @@
     QCOMPARE(MoveGrpNo(12), 1);
     QVERIFY(!App().ComCancelFlag);
     QCOMPARE(rig.frames(), QStringList{"0MG0C"});
+}
+
+// WaitCtAxisStop repeats "0RA" while an axis moves. "reply" is what the controller answers once
+// the third question has arrived, and "pressStop" sets the caller's stop flag at that moment.
+void TestCommandsSim::axisWaitEnds_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("pressStop");
+    QTest::addColumn<int>("result");
+    QTest::newRow("axes at rest") << QByteArray("0RAF") << false << 1;
+    QTest::newRow("stop pressed") << QByteArray("0RA7") << true << 0;
+    QTest::newRow("error reply") << QByteArray("0%%104") << false << -1;
+}
+
+void TestCommandsSim::axisWaitEnds()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, pressStop);
+    Rig rig;
+    // Digit 7 against the rig's mask F: axis 4 is still moving.
+    rig.model.restDigit = "7";
+    int asked = 0;
+    bool stop = false;
+    rig.model.onFrame = [&](const QByteArray &f) {
+        if (f != "0RA" || ++asked != 3)
+            return;
+        rig.model.replyFor["0RA"] = reply;
+        stop = pressStop;
+    };
+    QTEST(WaitCtAxisStop(&stop), "result");
+    // A wait that gave up at the first "moving" answer would also return 0.
+    QVERIFY(asked >= 3);
 }
 
 void TestCommandsSim::progressOnMainWindow()
